At the end of a won race, the new-car offer takes the result panel's place even if no car is on offer any more once the half-second wait is over. The player could then be left without a result panel. When no car remains, the race should end with the normal result panel.

`Delay` asks `CompleteBossClaimSorgusu()` twice. The first answer decides whether the offer branch is entered at all, and 0 means that the race unlocks no car. After the 0.5 s wait the query is asked again, because the offer should be the car it names at that point. The second answer goes straight into `NewCarPanelOpener` and is never compared with 0, and `isOtherPanelOnComplete` is set to true before it is known. The code allows for the answer changing during the wait, but not for it changing to "none".

Suppose the first query returns 3 and the second returns 0. Today the flag becomes true and `NewCarPanelOpener(0)` is called. After another 1.75 s `ResultPanelOpener` runs, but it leaves the result panel closed when an offer has taken its place. Whatever the opener does with index 0, the flag alone is enough to hold the result panel back. With the fix, the second answer of 0 leaves the flag alone and opens no offer, so `ResultPanelOpener` can show the result. If the answers are 3 and then 4, car 4 is offered, as it is today.

I considered keeping the first answer and offering that car regardless. That would avoid the zero, but it would offer a car that the query no longer names, which the second query exists to prevent. Checking for 0 inside `NewCarPanelOpener` would not be enough either, because the flag is set before that call. The flag and the opener belong behind one check on one stored answer, so I put them together in a small helper, `OfferNewCar`, and `Delay` only has to call it.

The second query now runs before the flag is set instead of after it. The query is const and answers which car the won race unlocks, so it probably does not read the flag, but that is worth confirming. Timing stays the same: a withdrawn offer still costs the 0.5 s already waited, and the result follows 1.75 s later. A test should make the query return 0 during the first wait and check that the flag stays false and the result panel opens. A second case should change the answer to another non-zero car and check that this car is offered.

@@ -43,6 +43,15 @@
     if (auto* blur = camera->GetComponent<MotionBlur>()) blur->SetEnabled(on);
 }
 
+/// Puts the new-car offer in the result panel's place. The query is asked again here: the offer is
+/// the car it names now, and when it names none any more the result panel keeps its place.
+void OfferNewCar(ResultPanels& panels) {
+  const int car = panels.CompleteBossClaimSorgusu();
+  if (car == 0) return;
+  panels.isOtherPanelOnComplete = true;
+  panels.NewCarPanelOpener(car);
+}
+
 /// A failure panel is open over the race.
 bool FailurePanelShowing() {
   const FailurePanels* failures = FailurePanels::instance;
@@ -260,11 +269,7 @@
   Ref<ResultPanels> panels = results;
   if (results && results->CompleteBossClaimSorgusu() != 0 && GameManager::LevelStatus != 0) {
     co_await WaitForSeconds(0.5);
-    if (panels) {
-      panels->isOtherPanelOnComplete = true;
-      // Asked again: the offer is the car the query names now.
-      panels->NewCarPanelOpener(panels->CompleteBossClaimSorgusu());
-    }
+    if (panels) OfferNewCar(*panels.get());
   }
   co_await WaitForSeconds(1.75);
   if (panels) panels->ResultPanelOpener(isVictory);
